The RTF control word table relies on hand-kept agreement. Every border style has to be entered twice, once as a name and once as a numbered entry. Adding a name that the table already holds compiles without complaint, although a lookup can only ever return one of the two entries. The hash index is also built while the program runs, on the first lookup. Naming a border style once should be enough, a repeated control word should stop the build, and lookups should need no set-up. The words, their values and their order must stay exactly as they are.

The table is one constant array, `kWords`, and the index over it is a `WordTable` that lives as a function-local static inside `controlWord`. The first call constructs the index and later calls only use it. Everything the constructor needs is already known to the compiler, because `kWords` is `constexpr` and the names are string literals. The run-time construction is therefore work that does not depend on anything at run time.

That arrangement has a small cost on each lookup as well. A function-local static with a non-constant initialiser normally needs a guard that is checked every time control passes through the declaration. The comment on `controlWord` relies on exactly that guarantee for concurrent first calls. The cost is small, but this function runs once per control word, so I prefer an index that is simply a constant.

The more important weakness is what the table does not check. If somebody adds `skip("footerl")` to the long list of skipped destinations, it compiles, although `kept("footerl")` is already an entry. Both indices go into the probe chain for the same hash, the earlier one first, and `find` stops at the first name that matches. The new entry is then dead, and nothing at build time says so. A test outside this code does look up each word and compare addresses, but it only helps once it is run.

The border styles have a related problem. Their names are in `kBorderStyles`, and the table then repeats them as `style(0)` to `style(27)`. The assertion that the list has 28 names is meant to keep the two in step, but it only counts the names. Somebody who adds a twenty-ninth name and changes the number to 29 satisfies it without writing `style(28)`. The new word would then have a name for its index and no entry in the table, so the reader would treat it as unknown.

I want the table to be assembled from its sources instead. `joinWords` copies the ordinary entries, calls `style` for each index of `kBorderStyles`, and calls `skip` for each name in a plain list of skipped destinations. The size, `kWordCount`, is the sum of the sizes of those sources, so no count is written by hand. With that, the assertion about 28 has no purpose and goes away.

Order needs care. `controlWords` hands out the whole table, and the document and section words are read back in table order. The border styles sit between `row("brdrw", A::CellBorder, 3)` and `row("clmgf", A::MergeFirst)`. Moving them to the end would make the join simpler, but it would change the sequence that `controlWords` exposes. I therefore split the ordinary entries at that point into `kWordsBeforeStyles` and `kWordsAfterStyles`, and join the four sources in the present order.

The skipped destinations differ from each other only in their names, so a list of `std::string_view` says all there is to say about them. Repeating `skip(...)` around each name adds nothing, and the helper keeps its job in one place inside `joinWords`. I keep the names in the same sequence and with the same line breaks, which makes it easy to compare the two lists line by line.

For the index, the existing class is nearly enough. `hashName`, the constructor and `find` become `constexpr`, and `m_slots` gets an initialiser so that the object never holds indeterminate values during constant evaluation. The code uses `std::span`, so it is already C++20, where `std::array::fill` is `constexpr`. A namespace-scope constant, `kWordTable`, replaces the local static, and `controlWord` just calls `find` on it. The hash, the table size and the probing stay the same.

With `find` usable at compile time, the duplicate check is short. `everyWordIsFound` looks up each entry's name and requires the result to be that same entry, and a `static_assert` evaluates it. In the `skip("footerl")` example, looking up the second entry returns the address of the first one, the function returns false, and the build stops. Today the same addition builds cleanly and the second entry is never reached.

I considered comparing each name with every other name directly. That is easy to read, but with a table of several hundred words it means many thousands of string comparisons in constant evaluation, and compilers limit how many steps they allow. One lookup per word is far cheaper, and it checks the index itself as well as the names. I also considered a `throw` in the constructor when a name repeats, but a `static_assert` with a message gives a clearer error and does not depend on exceptions being enabled.

An ordinary lookup gives the same result before and after. For `brdrdb`, index 3 in `kBorderStyles`, the present table holds the literal entry `style(3)` with action `CellBorder` and value 0x103. In the joined table the loop reaches `i` equal to 3 and makes the same call, so the value is again 0x103. A name that is absent still ends at an empty slot and gets `m_unknown`, whose kind is `Ignored` by default.

References remain safe. `controlWord` returns a reference either into `kWords` or to `m_unknown`, and both belong to constants with static storage duration, so callers may keep them for the life of the program. The names are still views of string literals, so code that passes `name.data()` as a C string still gets a terminating null. `controlWords` can go on returning `kWords` as a span, because a constant `std::array` converts to `std::span<const ControlWordInfo>` just as the built-in array does.

The size limit still holds in the same form. The assertion that `std::size(kWords) * 4` is at most `kSize` accepts a `std::array` unchanged, so the index stays at most a quarter full and every probe loop ends at an empty slot. Compile time rises a little, but the work is one join, one filling of the slots and one lookup per word. That should be well inside the usual limits for constant evaluation.

For tests, the existing checks already pin down what must not move: each word finds its own entry, `nosuchword` is `Ignored`, `paperw` is the first document word and `sbknone` the first section word. The `static_assert` now makes the first of these a condition of building. A useful extra case would walk the border style indices and check that the word for each index looks up to `kBorderStyle` plus that index, because it would pin the link between the list and the table. The comments that describe a table built on first use also have to change, since they would otherwise be wrong.

@@ -1,10 +1,11 @@
 /*
  * Holds the reader's table of RTF control words, each with the kind of handler it goes to, an
- * action and an optional value. Names are looked up through a hash table built on first use. Small
- * constructors fix the kind for a group of words, so each entry names only what differs, and
- * starred marks the words still read after \*. Border styles come from one list, so a style's
- * value and its name convert both ways. The document and section words are also read back out of
- * the table in its own order.
+ * action and an optional value. Names are looked up through a hash table that the compiler builds,
+ * and the build stops if two entries share a name. Small constructors fix the kind for a group of
+ * words, so each entry names only what differs, and starred marks the words still read after \*.
+ * Border styles and skipped destinations are plain lists of names that are joined into the table;
+ * a style's value and its name convert both ways. The document and section words are also read
+ * back out of the table in its own order.
  */
 #include "document/rtf/rtf_control_words.h"
 
@@ -42,7 +43,8 @@
 // Returns a copy with afterStar set; the comma expression keeps it a single constexpr return.
 constexpr W starred(W w) { return w.afterStar = true, w; }
 
-// Index order fixes each style's value and what borderStyleWord returns for a stored index.
+// Index order fixes each style's value and what borderStyleWord returns for a stored index, so a
+// new style goes at the end. Naming it here is enough: joinWords makes its table entry.
 constexpr std::string_view kBorderStyles[] = {
     "brdrs", "brdrth", "brdrsh", "brdrdb", "brdrdot", "brdrdash", "brdrhair", "brdrinset", "brdroutset",
     "brdrtriple", "brdrwavy", "brdrdashsm", "brdrdashd", "brdrdashdd", "brdrtnthsg", "brdrthtnsg",
@@ -50,12 +52,10 @@
     "brdrwavydb", "brdrdashdotstr", "brdremboss", "brdrengrave", "brdrframe"};
 // For example, style(3) is "brdrdb" with value kBorderStyle + 3 = 0x103.
 constexpr W style(int i) { return row(kBorderStyles[i], A::CellBorder, char16_t(kBorderStyle + i)); }
-// kWords lists the 28 style(i) entries one by one, so the count here and those entries must agree.
-static_assert(std::size(kBorderStyles) == 28);
-
-// Every control word the reader knows. A cell border's side (top, left, bottom, right) is
+
+// The words that come before the border styles. A cell border's side (top, left, bottom, right) is
 // 0x10 + side, the row's 0; a border's style is kBorderStyle + its index, its width 3, no border 1.
-constexpr W kWords[] = {
+constexpr W kWordsBeforeStyles[] = {
     {"rtf", K::Document, A::Rtf}, {"ansi", K::Document, A::Ansi}, {"mac", K::Document, A::Mac},
     {"pc", K::Document, A::Pc}, {"pca", K::Document, A::Pca}, {"ansicpg", K::Document, A::AnsiCodePage},
     {"deff", K::Document, A::DefaultFont}, {"uc", K::Document, A::UnicodeSkip},
@@ -115,9 +115,10 @@
     row("trbrdrt", A::CellBorder), row("trbrdrb", A::CellBorder), row("trbrdrl", A::CellBorder),
     row("trbrdrr", A::CellBorder), row("trbrdrh", A::CellBorder), row("trbrdrv", A::CellBorder),
     row("brdrnone", A::CellBorder, 1), row("brdrw", A::CellBorder, 3),
-    style(0), style(1), style(2), style(3), style(4), style(5), style(6), style(7), style(8), style(9),
-    style(10), style(11), style(12), style(13), style(14), style(15), style(16), style(17), style(18),
-    style(19), style(20), style(21), style(22), style(23), style(24), style(25), style(26), style(27),
+};
+
+// The words between the border styles and the skipped destinations.
+constexpr W kWordsAfterStyles[] = {
     row("clmgf", A::MergeFirst), row("clmrg", A::MergeNext), row("clvmgf", A::VerticalMergeFirst),
     row("clvmrg", A::VerticalMergeNext), starred(row("nesttableprops", A::NestedTableProps)),
 
@@ -154,43 +155,67 @@
     {"sect", K::Page, A::Section}, {"sectd", K::Page, A::SectionDefaults},
     kept("header"), kept("footer"), kept("headerl"), kept("headerr"), kept("headerf"),
     kept("footerl"), kept("footerr"), kept("footerf"),
-
-    // destinations whose content is not part of the document's visible text: tables of
-    // styles and revisions, document information, objects, shapes, footnotes, form fields
-    skip("aftncn"), skip("aftnsep"), skip("aftnsepc"), skip("annotation"), skip("atnauthor"),
-    skip("atndate"), skip("atnicn"), skip("atnid"), skip("atnparent"), skip("atnref"),
-    skip("atntime"), skip("atrfend"), skip("atrfstart"), skip("author"), skip("background"),
-    skip("bkmkend"), skip("bkmkstart"), skip("blipuid"), skip("buptim"), skip("category"),
-    skip("colorschememapping"), skip("comment"), skip("company"), skip("creatim"),
-    skip("datafield"), skip("datastore"), skip("defchp"), skip("defpap"), skip("do"),
-    skip("doccomm"), skip("docvar"), skip("dptxbxtext"), skip("ebcend"), skip("ebcstart"),
-    skip("factoidname"), skip("falt"), skip("fchars"), skip("ffdeftext"), skip("ffentrymcr"),
-    skip("ffexitmcr"), skip("ffformat"), skip("ffhelptext"), skip("ffl"), skip("ffname"),
-    skip("ffstattext"), skip("file"), skip("filetbl"), skip("fontemb"), skip("fontfile"),
-    skip("footnote"), skip("formfield"), skip("ftncn"), skip("ftnsep"), skip("ftnsepc"),
-    skip("generator"), skip("gridtbl"), skip("hl"), skip("hlfr"), skip("hlinkbase"),
-    skip("hlloc"), skip("hlsrc"), skip("hsv"), skip("info"), skip("keywords"),
-    skip("latentstyles"), skip("lchars"), skip("levelnumbers"), skip("leveltext"),
-    skip("lfolevel"), skip("linkval"), skip("listname"), skip("listpicture"),
-    skip("liststylename"), skip("lsdlockedexcept"), skip("mailmerge"), skip("manager"),
-    skip("mmathPr"), skip("nonesttables"), skip("nonshppict"), skip("objalias"),
-    skip("objclass"), skip("objdata"), skip("object"), skip("objname"), skip("objsect"),
-    skip("objtime"), skip("oldcprops"), skip("oldpprops"), skip("oldsprops"), skip("oldtprops"),
-    skip("operator"), skip("panose"), skip("password"), skip("passwordhash"), skip("pgdsc"),
-    skip("pgdsctbl"), skip("pgp"), skip("pgptbl"), skip("picprop"), skip("pnseclvl"),
-    skip("pntxta"), skip("pntxtb"), skip("printim"), skip("private"), skip("propname"),
-    skip("protend"), skip("protstart"), skip("protusertbl"), skip("pxe"), skip("result"),
-    skip("revtbl"), skip("revtim"), skip("rsidtbl"), skip("rxe"), skip("shp"), skip("shpgrp"),
-    skip("shpinst"), skip("shprslt"), skip("shptxt"), skip("sn"), skip("sp"), skip("staticval"),
-    skip("subject"), skip("sv"), skip("svb"), skip("tc"), skip("template"),
-    skip("themedata"), skip("title"), skip("txe"), skip("userprops"), skip("wgrffmtfilter"),
-    skip("windowcaption"), skip("writereservation"), skip("writereservhash"), skip("xe"),
-    skip("xform"), skip("xmlattrname"), skip("xmlattrvalue"), skip("xmlclose"), skip("xmlname"),
-    skip("xmlnstbl"), skip("xmlopen"),
 };
 
+// Destinations whose content is not part of the document's visible text: tables of
+// styles and revisions, document information, objects, shapes, footnotes, form fields.
+constexpr std::string_view kSkippedWords[] = {
+    "aftncn", "aftnsep", "aftnsepc", "annotation", "atnauthor",
+    "atndate", "atnicn", "atnid", "atnparent", "atnref",
+    "atntime", "atrfend", "atrfstart", "author", "background",
+    "bkmkend", "bkmkstart", "blipuid", "buptim", "category",
+    "colorschememapping", "comment", "company", "creatim",
+    "datafield", "datastore", "defchp", "defpap", "do",
+    "doccomm", "docvar", "dptxbxtext", "ebcend", "ebcstart",
+    "factoidname", "falt", "fchars", "ffdeftext", "ffentrymcr",
+    "ffexitmcr", "ffformat", "ffhelptext", "ffl", "ffname",
+    "ffstattext", "file", "filetbl", "fontemb", "fontfile",
+    "footnote", "formfield", "ftncn", "ftnsep", "ftnsepc",
+    "generator", "gridtbl", "hl", "hlfr", "hlinkbase",
+    "hlloc", "hlsrc", "hsv", "info", "keywords",
+    "latentstyles", "lchars", "levelnumbers", "leveltext",
+    "lfolevel", "linkval", "listname", "listpicture",
+    "liststylename", "lsdlockedexcept", "mailmerge", "manager",
+    "mmathPr", "nonesttables", "nonshppict", "objalias",
+    "objclass", "objdata", "object", "objname", "objsect",
+    "objtime", "oldcprops", "oldpprops", "oldsprops", "oldtprops",
+    "operator", "panose", "password", "passwordhash", "pgdsc",
+    "pgdsctbl", "pgp", "pgptbl", "picprop", "pnseclvl",
+    "pntxta", "pntxtb", "printim", "private", "propname",
+    "protend", "protstart", "protusertbl", "pxe", "result",
+    "revtbl", "revtim", "rsidtbl", "rxe", "shp", "shpgrp",
+    "shpinst", "shprslt", "shptxt", "sn", "sp", "staticval",
+    "subject", "sv", "svb", "tc", "template",
+    "themedata", "title", "txe", "userprops", "wgrffmtfilter",
+    "windowcaption", "writereservation", "writereservhash", "xe",
+    "xform", "xmlattrname", "xmlattrvalue", "xmlclose", "xmlname",
+    "xmlnstbl", "xmlopen",
+};
+
+constexpr size_t kWordCount = std::size(kWordsBeforeStyles) + std::size(kBorderStyles)
+    + std::size(kWordsAfterStyles) + std::size(kSkippedWords);
+
+// Puts the four lists together in the order in which controlWords() gives them out.
+constexpr std::array<W, kWordCount> joinWords()
+{
+    std::array<W, kWordCount> words{};
+    size_t n = 0;
+    for (const W &w : kWordsBeforeStyles)
+        words[n++] = w;
+    for (int i = 0; i < int(std::size(kBorderStyles)); ++i)
+        words[n++] = style(i);
+    for (const W &w : kWordsAfterStyles)
+        words[n++] = w;
+    for (const std::string_view name : kSkippedWords)
+        words[n++] = skip(name);
+    return words;
+}
+
+// Every control word the reader knows.
+constexpr std::array<W, kWordCount> kWords = joinWords();
+
 // 32-bit FNV-1a over the name's bytes; only the low 11 bits choose a slot.
-uint32_t hashName(std::string_view name)
+constexpr uint32_t hashName(std::string_view name)
 {
     uint32_t h = 2166136261u; // FNV-1a
     for (const char c : name)
@@ -204,8 +229,8 @@
 {
 public:
     // Each entry's index goes into its hash slot, or into the next free slot after it, wrapping
-    // through kMask.
-    WordTable()
+    // through kMask. The compiler runs this, for kWordTable below.
+    constexpr WordTable()
     {
         m_slots.fill(kEmpty);
         for (size_t i = 0; i < std::size(kWords); ++i) {
@@ -222,7 +247,7 @@
     // Walks the probe chain from the name's slot up to the first empty slot; an empty slot ends
     // every chain, since nothing is ever removed. Unknown names get m_unknown: an empty name with
     // Kind::Ignored and Action::None.
-    const W &find(std::string_view name) const
+    constexpr const W &find(std::string_view name) const
     {
         for (size_t slot = hashName(name) & kMask; m_slots[slot] != kEmpty; slot = (slot + 1) & kMask) {
             // Full names are compared, so names that share a hash are still told apart; usually
@@ -241,10 +266,24 @@
     static constexpr uint16_t kEmpty = 0xFFFF;
     // Keeps the load at or below one quarter, which allows at most 512 words.
     static_assert(std::size(kWords) * 4 <= kSize);
-    std::array<uint16_t, kSize> m_slots;
+    std::array<uint16_t, kSize> m_slots{};
     // Default-constructed; it stands for every word not in kWords.
     W m_unknown;
 };
+
+constexpr WordTable kWordTable;
+
+// Looks up each entry by its own name. Of two entries with one name, find only ever returns the
+// first, so the second would be dead; this catches it.
+constexpr bool everyWordIsFound()
+{
+    for (const W &w : kWords) {
+        if (&kWordTable.find(w.name) != &w)
+            return false;
+    }
+    return true;
+}
+static_assert(everyWordIsFound(), "two control words in the table share a name");
 
 // Pointers into the static kWords array stay valid for the program's life, and they follow kWords'
 // order.
@@ -260,12 +299,10 @@
 
 } // namespace
 
-// The table is a function-local static built on the first call; C++ runs that initialisation once,
-// even under concurrent first calls.
+// kWordTable is a compile-time constant, so a lookup needs no set-up and is safe on any thread.
 const ControlWordInfo &controlWord(std::string_view name)
 {
-    static const WordTable table;
-    return table.find(name);
+    return kWordTable.find(name);
 }
 
 const char *borderStyleWord(int index)
